The AT commands that switch the WiFi access point on or off, and the one that restores the factory parameters, go through a full change even when the device already has exactly what they ask for. The scaler gets another apply pass and the client waits for another store. A client that resends a datagram after a lost reply pays this each time, and a repeated restore is logged again as a lasting change. Such a command should be answered OK without that work and without a new restore record. Real changes, and states not yet applied or stored, must still be handled as today.

`change_and_store` has one path for every call. It takes the lock, runs `write` on the live image, raises the change flag, takes a ticket and then waits for the parameter file. It never asks whether the write alters anything. The `held` predicate could tell, but it is only consulted after a wait that did not end in `Kept`, to rescue the answer from an unrelated failing change.

That matters because the channel runs over UDP with one text command per datagram. A client whose reply gets lost has no choice but to send the command again. The second copy then asks for a state the first copy has already produced, and the device does the whole job again to arrive where it already is.

Take `AT+SETDATA=1` while the byte at `ram_wifi_disabled` is 0 in the image and in the file. Today the code reads the word, writes the same word back, raises the flag with `c331_raise_change_locked(1)` and blocks in `wait_for_store` for up to `kStoreWaitMs`. The answer is OK, but only after an apply pass and a persistence that had nothing to do. With the new check, the same command finds the setting in force, returns `AlreadyHeld` from inside the first lock section, and the reply is OK straight away.

Comparing the live image alone would be wrong. After an `ERROR` the image already carries the change while the file does not, because the write happens before the wait. If a client then repeats the command, an image-only test would answer OK for something a restart would lose. So the file's copy, `ram_shadow`, has to hold the setting as well.

Image and file together are still not enough. The store keeps a third copy, `ram_applied`, because a value can be changed and then changed back before the file is written. Suppose the switch byte is 0 in the image, 1 in `ram_applied` and 0 in `ram_shadow`. Image and file agree, yet the scaler's last pass worked with the other value. I therefore require all three copies, and in this example the command takes the full path and raises the flag exactly as it does now.

One more state escapes a comparison of copies: a file write that is under way with an older snapshot. `pending_writes::any()` is documented to be true while a change waits for the apply pass or the parameter file, so I only trust the short answer when it is false. It also covers EEPROM writes and flash record stores, which have nothing to do with these settings. A command arriving during one of those simply takes today's path, which is slower but correct.

`any()` has to be called before `c331_lock` is taken. It probably looks at state guarded by that lock, and calling it from inside could deadlock. This leaves a tiny gap between the call and the lock. It would take a change away from the setting, the start of its file write and a change back, all between two adjacent statements, and the change back raises its own flag and is stored in turn. I accept that. The comparison and the write, on the other hand, share one lock section, so nobody can alter the image between the decision and the write.

The result can no longer be a `bool`, because the restore command has to tell a change it made from one it found in place. `writeLogRecord` is meant for lasting changes of the device, and a restore that altered nothing is not one. I use an `Outcome` with `NotStored`, `Stored` and `AlreadyHeld`. A small `setting_reply` maps `NotStored` to `kError` and the other two to `kOk`, so the reply texts stay the same and the mapping is written once for the three commands.

The writer, the predicate and the log name now always travel together, so I group them in a `Setting` instead of passing three arguments. The predicate is no longer a question about the file's image only, so its parameter becomes plain `image`. For the WiFi switch I read the byte with `ram_rd8`, since the predicate now also runs on the live image that other threads read without the lock. The write stays a whole-word store with its existing comment.

For the factory restore the predicate compares `RAM_PERSIST_LEN` bytes from `RAM_VOLATILE_END` with the factory list. That is the same range the writer copies, so when it matches in all three copies there is really nothing left to restore. If the operator has changed a single persisted byte since, the comparison fails and the restore runs and is recorded as before. Comparing 3328 bytes up to three times under the lock is cheap next to the pass it saves.

An alternative would be to remember the last datagram and its reply and to replay that reply for a duplicate. I reject it because it answers from history and not from state. Between two identical commands the panel may have switched the access point the other way, and the second command is then a genuine request. Checking the device's state handles that case without any timer or sender bookkeeping.

There is one visible side effect beyond the timing. The counted change raised by `c331_raise_change_locked` also feeds what the panel reports about stores, so a repeated command probably no longer triggers a tip there. That seems right, since nothing was saved. The case without a published store keeps its present answer: the function returns `NotStored` before anything else, so `AT+SETDATA=1` still gives `ERROR` then.

Tests should set all three copies to the asked value with nothing pending and check that the reply is OK, that `asked_changes` does not move and that a repeated restore adds no record. They should then make just one copy differ, first `ram_applied` and then `ram_shadow`, and check that `asked_changes` does go up. A repeat after a failed store deserves its own case, because it must keep answering `ERROR` until the file takes the setting.

@@ -31,58 +31,99 @@
     return s.substr(0, end);
 }
 
+// A setting as a command asks for it: how it is written into the image, and whether a copy
+// of the image (the live one, the applied one or the file's) holds it.
+struct Setting {
+    const char* what;  // for the log
+    std::function<void(u8*)> write;
+    std::function<bool(const u8*)> held;
+};
+
+// What came of a command that changes a setting.
+enum class Outcome {
+    NotStored,    // no parameter store yet, or the parameter file does not hold the setting
+    Stored,       // written into the image, and the parameter file holds it
+    AlreadyHeld,  // applied and in the parameter file before the command came
+};
+
+// True when the image, the scaler's last apply pass and the parameter file all hold the
+// setting. The file alone does not tell: a change undone before the file was written leaves
+// image and file equal while the scaler still has the other value. Caller holds c331_lock.
+bool in_force_locked(const TlxRamPara& s, const Setting& setting)
+{
+    return setting.held(s.ram_image) && setting.held(s.ram_applied) && setting.held(s.ram_shadow);
+}
+
 // Makes a change of the image under the scaler's lock and asks for the apply, as a
-// front-panel edit does, then waits for the parameter file to take it: true only once it
-// holds the change. A store that fails (or does not come within the bound) is logged, unless
-// the file already holds what was asked (`held` on the file's image, the shadow): another
-// change the file cannot take does not make this one unstored.
-bool change_and_store(const char* what, const std::function<void(u8*)>& write,
-                      const std::function<bool(const u8*)>& held)
+// front-panel edit does, then waits for the parameter file to take it: Stored only once it
+// holds the change. A setting already in force is left alone, so a datagram sent again costs
+// no apply pass and no wait. A store that fails (or does not come within the bound) is
+// logged, unless the file already holds what was asked (`held` on the file's image, the
+// shadow): another change the file cannot take does not make this one unstored.
+Outcome change_and_store(const Setting& setting)
 {
     TlxRamPara* s = TlxRamPara::published();  // this thread starts before the store
     if (!s)
-        return false;
+        return Outcome::NotStored;
+    // Asked without the lock, which it may take: a file write under way may hold older values.
+    const bool settled = !pending_writes::any();
     uint32_t ticket;
     {
         QMutexLocker lk(&c331_shared::c331_lock);
-        write(s->ram_image);
+        if (settled && in_force_locked(*s, setting))
+            return Outcome::AlreadyHeld;
+        setting.write(s->ram_image);
         c331_raise_change_locked(1);
         ticket = SyncUpdate::store_ticket_locked();
     }
     const SyncUpdate::StoreResult r = SyncUpdate::wait_for_store(ticket, kStoreWaitMs);
     if (r == SyncUpdate::StoreResult::Kept)
-        return true;
+        return Outcome::Stored;
     {
         QMutexLocker lk(&c331_shared::c331_lock);
-        if (held(s->ram_shadow))
-            return true;
+        if (setting.held(s->ram_shadow))
+            return Outcome::Stored;
     }
-    writeLogMsg(LOG_WARNING, std::string("AT channel: ") + what + " applied but " +
+    writeLogMsg(LOG_WARNING, std::string("AT channel: ") + setting.what + " applied but " +
                                  (r == SyncUpdate::StoreResult::Failed ? "not stored (the parameter file failed)"
                                                                         : "not stored within the wait") +
                                  ": answered ERROR");
-    return false;
+    return Outcome::NotStored;
 }
 
-bool set_wifi_disabled(u8 disabled)
+Outcome set_wifi_disabled(u8 disabled)
 {
-    return change_and_store(disabled ? "WiFi off" : "WiFi on", [disabled](u8* image) {
+    Setting wifi;
+    wifi.what = disabled ? "WiFi off" : "WiFi on";
+    wifi.write = [disabled](u8* image) {
         // One word: the panel reads the switch without c331_lock.
         const u16 word = ram_rd16(image, ram_wifi_disabled);
         ram_wr16(image, ram_wifi_disabled, u16((word & 0xFF00) | disabled));
-    }, [disabled](const u8* file_image) { return file_image[ram_wifi_disabled] == disabled; });
+    };
+    wifi.held = [disabled](const u8* image) { return ram_rd8(image[ram_wifi_disabled]) == disabled; };
+    return change_and_store(wifi);
 }
 
-bool restore_factory()
+Outcome restore_factory()
 {
-    return change_and_store("factory parameters", [](u8* image) {
+    Setting factory;
+    factory.what = "factory parameters";
+    factory.write = [](u8* image) {
         // Field by field as remote writes do: the panel and the FPGA thread read without the lock.
         ram_copy_in(image, RAM_VOLATILE_END, ConfigEngine::default_para_ramlist + PARA_FILE_IMAGE_OFFSET,
                     RAM_PERSIST_LEN);
-    }, [](const u8* file_image) {
-        return std::memcmp(file_image + RAM_VOLATILE_END,
+    };
+    factory.held = [](const u8* image) {
+        return std::memcmp(image + RAM_VOLATILE_END,
                            ConfigEngine::default_para_ramlist + PARA_FILE_IMAGE_OFFSET, RAM_PERSIST_LEN) == 0;
-    });
+    };
+    return change_and_store(factory);
+}
+
+// A command asks for a state: one the device was in already is answered like one just taken.
+std::string setting_reply(Outcome outcome)
+{
+    return outcome == Outcome::NotStored ? kError : kOk;
 }
 
 std::string check_data()
@@ -116,9 +157,9 @@
     if (cmd == "AT+CHECKDATA")
         return check_data();
     if (cmd == "AT+SETDATA=1")
-        return set_wifi_disabled(0) ? kOk : kError;
+        return setting_reply(set_wifi_disabled(0));
     if (cmd == "AT+SETDATA=2")
-        return set_wifi_disabled(1) ? kOk : kError;
+        return setting_reply(set_wifi_disabled(1));
     if (cmd == "AT+SETDATA=3") {
         K57_WIFI_CONFIG::set_wifi_reset_flag();
         return kOk;
@@ -130,10 +171,11 @@
         return kOk;
     }
     if (cmd == "AT+RESTORE") {
-        if (!restore_factory())
-            return kError;
-        writeLogRecord(LOG_WARNING, "AT channel: factory parameters restored");
-        return kOk;
+        const Outcome outcome = restore_factory();
+        // The record is of a lasting change: parameters that were the factory's already are none.
+        if (outcome == Outcome::Stored)
+            writeLogRecord(LOG_WARNING, "AT channel: factory parameters restored");
+        return setting_reply(outcome);
     }
     return kError;
 }
